The filter test for small steps writes out its frame sequence twice: the setup of channels 1 and 2, then the loop that filters both and stores channel 2's output. Only the first copy explains why channel 1 goes first and why the output is stored. The sequence should exist once, so that both runs stay in step. The inputs and the expected 0.51 and 0.5025 must stay as they are.

SmallStepsAreAveragedOverTheWindow makes two runs of the same procedure. Each run gives channels 2 and 1 a window of 4 with no dead band. For every value it then filters channel 1 with 0, filters channel 2 with the value, and stores the result in channel 2's uscita. The runs differ only in their lists of values, in the expected output and in the stato_banco.reset() before the second. The procedure has two requirements that are easy to break: channel 1 must be filtered first because its call moves the ring on, and the output must be stored because the next call compares its value with the stored one. The comments saying so stand in the first loop only, so someone changing the second loop could miss them.

I turn the first setup and loop into a function, uscita_dopo_fotogrammi, which takes the values and returns channel 2's output for the last frame. The existing loop body and its explanations become the body of that function, and the test is left with two expectations and the reset between them. A table of cases inside the test would also remove the second loop, but it would need a flag or a rule for the reset, which is a lot of machinery for two runs. The parameter is a const std::vector<double>&, because the file already includes <vector> and a braced list converts to it directly.

I keep the reset in the test and out of the function. Today the first run starts without one, and its first 0.5 counts as a jump because canale sets the stored output to 0. A reset inside the function would change how that run starts. The second run still needs its channels set up after the reset, since the reset clears the windows, and the function does that on every call. The comment about setting both channels up again therefore has no place in the test any more. The comment saying that the test stores the output also needs new wording, because the function now does it.

The numbers do not move. With 0.5 and 0.51, the present second loop fills the four rows with 0.5, replaces one of them with 0.51 and ends at (3 * 0.5 + 0.51) / 4 = 0.5025. The function makes the same calls in the same order and returns 0.5025. With 0.5 followed by four values of 0.51, the outputs are 0.5, 0.5025, 0.505, 0.5075 and 0.51, so the last one is 0.51 both before and after the change.

No new case is needed, because what the test pins down is unchanged: the mean has moved a quarter of the way one frame after the step, and it arrives only once the whole window has been replaced. Both checks remain EXPECT_DOUBLE_EQ with the same expected values. The braced lists contain commas, but they stand inside the parentheses of the function call, so the macro still receives two arguments.

@@ -62,36 +62,34 @@
   }
 }
 
-// The first 0.5 is a jump from output 0 and is followed at once. The steps of 0.01 are small
-// enough to be averaged, so the output reaches 0.51 only when the fourth 0.51 has replaced the
-// last 0.5 in the window of 4.
-TEST(FiltroPotenziometri, SmallStepsAreAveragedOverTheWindow) {
+// Sets channels 1 and 2 to a window of 4 with no dead band and an output of 0, then filters
+// `valori` on channel 2, one value per frame. Returns channel 2's output for the last frame.
+double uscita_dopo_fotogrammi(const std::vector<double>& valori) {
   canale(2, 4, 0);
   canale(1, 4, 0);
   double uscita = 0;
-  for (double v : {0.5, 0.51, 0.51, 0.51, 0.51}) {
+  for (double v : valori) {
     // Channel 1 is filtered first in every frame because its call moves the ring on. Without it,
     // channel 2 would keep overwriting the same row and its mean would never take in the whole
     // window.
     banco_potenziometro_filtro(1, 0);
     uscita = banco_potenziometro_filtro(2, v);
-    // The filter returns the new output, and the test stores it, because the next call compares
+    // The filter returns the new output, and it is stored here, because the next call compares
     // its value with the stored one. Left at 0, every value would look like a jump.
     stato_banco.canali_potenziometri[2].uscita = uscita;
   }
-  EXPECT_DOUBLE_EQ(uscita, 0.51);
-  // One frame after the first step the mean had moved a quarter of the way.
+  return uscita;
+}
+
+// The first 0.5 is a jump from output 0 and is followed at once. The steps of 0.01 are small
+// enough to be averaged, so the output reaches 0.51 only when the fourth 0.51 has replaced the
+// last 0.5 in the window of 4.
+TEST(FiltroPotenziometri, SmallStepsAreAveragedOverTheWindow) {
+  EXPECT_DOUBLE_EQ(uscita_dopo_fotogrammi({0.5, 0.51, 0.51, 0.51, 0.51}), 0.51);
+  // One frame after the first step the mean had moved a quarter of the way. After 0.5 fills the
+  // four rows and 0.51 replaces one, the mean is (3 * 0.5 + 0.51) / 4 = 0.5025.
   stato_banco.reset();
-  // The reset cleared the windows too, so both channels are set up again. After 0.5 fills the four
-  // rows and 0.51 replaces one, the mean is (3 * 0.5 + 0.51) / 4 = 0.5025.
-  canale(2, 4, 0);
-  canale(1, 4, 0);
-  for (double v : {0.5, 0.51}) {
-    banco_potenziometro_filtro(1, 0);
-    uscita = banco_potenziometro_filtro(2, v);
-    stato_banco.canali_potenziometri[2].uscita = uscita;
-  }
-  EXPECT_DOUBLE_EQ(uscita, 0.5025);
+  EXPECT_DOUBLE_EQ(uscita_dopo_fotogrammi({0.5, 0.51}), 0.5025);
 }
 
 // The index wraps at channel 1's window of 2, although channel 3 averages over 4 rows. The first
